Several checks in the item use tests pass even if the behaviour they describe is broken, because the state before the call already gives the expected result. The O2 refill is only tried on a full tank. The saw cuts an empty cell, and the elevator is placed into an existing shaft, with none in stock. The saved teleporter is loaded while its old node and cell index are still in place. Each of these should start from a state in which a wrong result would show, so that the tests guard the rules their comments state.

The weakness is the same in each of these tests: the comment states a rule, but the state before the call already satisfies the assertion that follows. The call can then do nothing, or be refused for an unrelated reason, and the test still passes. I want each of these checks to start where a wrong implementation gives a different reading, and I want to keep the rules themselves as the comments word them.

The elevator is the clearest case. The comment says that placing into the shaft again is refused, spends nothing and still ends the mode. At that point the expected count is 0, because the three placements have used up the stock. With no stock, Use refuses the item, so the mode is never switched on, and UseElevatorCenter runs without an elevator to spend. Held is 0 and elevatorActive is false whatever the code does about an occupied shaft.

Putting one elevator back before that step makes the refusal depend on the shaft. Use then has to switch the mode on, which I assert, and after UseElevatorCenter the count must still be 1 and the mode must be off. If the placement wrongly spent the item, the present lines would still read 0 unless the count went negative, while the new lines would read 0 where 1 is expected. I also check that elevatorUsed stays at 3, since the three real placements are the ones that count.

The placement loop just above has a smaller version of the same problem. It expects elevatorActive to be false after each placement, which says that the mode ended only if the mode was on before. Asserting the mode between Use and the placing call closes that, and it has to be an ASSERT, because the rest of the pass means little when the first stage has failed.

In the saw test, the comment says that nothing to cut spends nothing, but the cut into the empty cell happens with Held at 0. A saw that charges for empty cuts whenever it has stock would pass. With the row set to 3 the same mistake gives 2 and fails. The loop before it has already cleared every cell in the cuts table, so I can run all of its entries against empty cells instead of trying only the right side. I assert that each cell is empty first, so that a leftover ladder cannot be mistaken for a wrongly charged cut.

The second half of that comment, that nothing is cut with no use left, is a sound check already: a ladder is painted, the cut is tried and the ladder must remain. It needs a count of 0, so I set the row back to 0 after the empty cuts. Doing the empty cuts first also means that they run while the saw mode is known to be on from the loop, without relying on what an attempt without stock does to the mode.

The O2 refill is used once, on a full tank, and the test then compares O2Remaining with currO2TankSize. That comparison holds even if the refill never touches the tank. I could simply start from a low tank, but that would lose the case the comment cares about, namely that a refill is spent on a full tank too. Two passes cover both: the first starts at a quarter of the tank size, and the second starts from the full tank that the first leaves behind. For a tank size of 100, a refill that fills nothing reads 100 against 100 under the present lines, but 25 against 100 in the first new pass.

Both passes set shownPopup25 beforehand and expect it to be cleared, and both expect the same single text. The stock starts at 2 and the loop variable is the count expected afterwards, 1 and then 0. A trace names the pass, because otherwise a failure on the low tank and one on the full tank would look alike.

The teleporter test clears teleportActive and hides the pad before LoadInventory, but it leaves teleportNodeIndex and the node itself alone. The later checks on the index, on surface->node and on its position can therefore be met by what the second teleporter left behind. I point the index at kCell, which differs from the saved column kCol + 1, and destroy the node. Moving the old node elsewhere would also expose a missing restore, but destroying it is closer to a freshly opened slot, where no node exists. One engine.Step follows the destruction, as the fixture does for pickups, and I assert that the node is gone before loading.

None of this asks for new behaviour. That an occupied shaft refuses an elevator and that loading rebuilds the node are what the comments already claim, and PlayerInventory declares a separate restore function that probably does the latter. If one of the sharper checks fails, the place to look is the inventory code, not a looser expectation here.

@@ -245,15 +245,22 @@
     EXPECT_FALSE(inventory->Use(E::ExplosiveTip, kCell));
     EXPECT_EQ(Held(E::ExplosiveTip), 1);
 
-    // A refill is spent on a full tank too, and re-arms the quarter-tank warning.
-    inventory->Row(E::O2Refill).num = 1;
-    o2->shownPopup25 = true;
-    mark = Texts().size();
-    EXPECT_TRUE(inventory->Use(E::O2Refill, kCell));
-    EXPECT_EQ(o2->O2Remaining, o2->currO2TankSize);
-    EXPECT_FALSE(o2->shownPopup25);
-    EXPECT_EQ(Held(E::O2Refill), 0);
-    EXPECT_EQ(TextsSince(mark), std::vector<std::string>{Local("Game/O2 REFILLED")});
+    // A refill fills a low tank, is spent on a full one too, and re-arms the quarter-tank warning.
+    // The first pass starts low, because on a full tank a refill that does nothing would look the
+    // same; it leaves the tank full for the second.
+    inventory->Row(E::O2Refill).num = 2;
+    o2->O2Remaining = o2->currO2TankSize * 0.25f;
+    ASSERT_LT(o2->O2Remaining, o2->currO2TankSize);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left == 1 ? "a low tank" : "a full tank");
+        o2->shownPopup25 = true;
+        mark = Texts().size();
+        EXPECT_TRUE(inventory->Use(E::O2Refill, kCell));
+        EXPECT_EQ(o2->O2Remaining, o2->currO2TankSize);
+        EXPECT_FALSE(o2->shownPopup25);
+        EXPECT_EQ(Held(E::O2Refill), left);
+        EXPECT_EQ(TextsSince(mark), std::vector<std::string>{Local("Game/O2 REFILLED")});
+    }
 
     // The last helmet spike used up leaves the helmet bare.
     inventory->Row(E::HelmetSpike).num = 2;
@@ -334,9 +341,16 @@
         EXPECT_EQ(Played(), (wholeSaw ? Sounds{"Build", "ItemBreak"} : Sounds{"Build"})) << "uses left " << uses;
         EXPECT_TRUE(inventory->sawActive);
     }
-    // Nothing to cut spends nothing; and with no use left nothing is cut.
-    inventory->UseSawRight();
-    EXPECT_EQ(Held(E::Saw), 0);
+    // Nothing to cut spends nothing. Uses are put back first, because with a count of 0 there would
+    // be nothing to spend by mistake. The loop above has cleared every cell of the table.
+    inventory->Row(E::Saw).num = 3;
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(EmptyAt(cut.cell.row, cut.cell.column));
+        std::invoke(cut.cut, *inventory);
+        EXPECT_EQ(Held(E::Saw), 3) << cut.cell.row << " " << cut.cell.column;
+    }
+    // With no use left nothing is cut.
+    inventory->Row(E::Saw).num = 0;
     Paint(kRow, kCol + 1, ItemBrush(TileItem_ENUM::Ladder));
     inventory->UseSawRight();
     EXPECT_FALSE(EmptyAt(kRow, kCol + 1));
@@ -388,6 +402,7 @@
         EmptyRoom(kCell, 2);
         ModesOff();
         inventory->Use(E::Elevator, kCell);
+        ASSERT_TRUE(inventory->elevatorActive);
         std::invoke(e.place, *inventory);
         // The decrement sits inside the check and runs once per placement, so the expected counts
         // are 2, 1 and 0. Removing or repeating this line would shift the later ones.
@@ -398,10 +413,14 @@
             EXPECT_EQ(Item(r, e.column), static_cast<int>(TileItem_ENUM::Elevator)) << r;
     }
     EXPECT_EQ(player->playerStats.elevatorUsed, 3);
-    // Into the shaft again: refused, nothing spent, the mode ends all the same.
+    // Into the shaft again: refused, nothing spent, the mode ends all the same. One elevator is put
+    // back first, because without stock Use would not even switch the mode on.
+    inventory->Row(E::Elevator).num = 1;
     inventory->Use(E::Elevator, kCell);
+    ASSERT_TRUE(inventory->elevatorActive);
     inventory->UseElevatorCenter();
-    EXPECT_EQ(Held(E::Elevator), 0);
+    EXPECT_EQ(Held(E::Elevator), 1);
+    EXPECT_EQ(player->playerStats.elevatorUsed, 3) << "a refusal is not counted";
     EXPECT_FALSE(inventory->elevatorActive);
 }
 
@@ -430,11 +449,15 @@
     // Saved, then the cell filled in: the node still comes back with the slot.
     inventory->SaveInventory();
     Paint(kRow, kCol + 1, Mine(TileType_ENUM::Ground0));
-    // Clears the live state after saving, so that the active flag and the visible pad seen
-    // afterwards can only come from LoadInventory. The ground painted over the node would refuse a
-    // fresh teleporter, but loading does not apply that rule.
+    // Clears the live state after saving, so that the active flag, the visible pad, the cell and
+    // the node seen afterwards can only come from LoadInventory. The ground painted over the node
+    // would refuse a fresh teleporter, but loading does not apply that rule.
     inventory->teleportActive = false;
+    inventory->teleportNodeIndex = kCell;
     pad->SetActive(false);
+    Object::Destroy(surface->node.get());
+    engine.Step();
+    ASSERT_FALSE(surface->node) << "no node is left over for the checks below";
     inventory->LoadInventory();
     EXPECT_TRUE(inventory->teleportActive);
     EXPECT_TRUE(pad->activeSelf());
